The multi-viewer benchmark prints how many times a plain memcpy each adjustment step and the whole BuildView take, but a script cannot act on those numbers. A run that completes returns 0 however slow a step has become.

Please let the caller pass `--max_step_ratio=R` and `--max_view_ratio=R`, one limit for a single step and one for the whole view. A table row above its limit should be marked, and the program should then return 2. It should also return 2 when a limit is set but the run has no memcpy time to compare with. Without these options, output and exit status stay as they are.

The table already expresses each time as a multiple of a memcpy measured in the same run, which is a figure that carries over between machines better than milliseconds do. Nothing is done with it beyond printing, though. `Finalize` writes the rows, and `main` ends in an unconditional `return 0`, so whoever wants to notice a slower step has to read the table and remember what it used to say. The need is a way to state the largest acceptable multiple and to get the answer as an exit status.

I want two limits and not one. A single step and the whole `BuildView` are different amounts of work: the last row is labelled "BuildView, all twelve", so a number that is tight for one step would nearly always be exceeded by the chain, and a number that suits the chain would hardly restrain a step. One limit per step would be finer still, but it would need a naming scheme for the labels and a long command line. Two numbers cover the two kinds of row the table has.

The comparison belongs in `RatioReporter`, because that is where the step times and the memcpy time come together. Doing it in `main` would mean exposing the map of times and dividing a second time. At present the division is written out twice, once for the step rows and once for the `BuildView` row, and adding a comparison to both copies would make that worse. I therefore put the division, the comparison and the printing of a row into one private `PrintRow`, which takes the label, the time, the memcpy time and the limit that applies.

Take a step that needs 12.00 ms in a run where the memcpy needs 4.00 ms. Today its row ends in 12.00 and 3.00, and the program returns 0. With `--max_step_ratio=2.5` the same row ends in 12.00 and 3.00 followed by "above 2.5", and the program returns 2. With `--max_step_ratio=3` the row is unmarked, because the comparison is strictly greater and a step exactly at its limit is within it. With neither option the row has the same format string pieces in the same order, so its text is what it is now.

A missing memcpy time needs separate care. The present code prints 0.00 as the multiple when `memcpyMs` is not above 0, which is what a run restricted by a benchmark filter probably produces. A ratio of 0 is below any limit, so a plain comparison would pass a run in which nothing was compared. When at least one limit is set and there is no memcpy time, `Finalize` says so in a line after the table and the result counts as failed. Without a limit the 0.00 rows remain as they are, since nobody has asked for a verdict.

The options have to be read between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. `TakeLimits` runs between them and removes the two limit options, so the check still catches any other unknown argument exactly as before.

For malformed values I use the same check and write no message of my own. `ReadLimit` returns false unless the entire text after the equals sign is a finite number above 0, and an argument it refuses stays in `argv`. So `--max_step_ratio=fast`, `--max_step_ratio=3x`, `--max_step_ratio=` and `--max_step_ratio=-1` are all reported as unrecognized, and the program returns 1 before any measuring. That is better than silently running without the limit. The empty case needs no test of its own, because `strtod` gives 0 for it and 0 is refused. Refusing 0 also leaves it free to mean "no limit" inside `RatioLimits`.

I return 2 for a failed limit to keep it apart from the 1 that already means a bad command line. A script can then tell a slow step from a typing mistake. The verdict starts as passed and is changed only in `Finalize`, so an invocation in which the library never reaches the end of a run, such as merely listing the benchmarks, should not be turned into a failure.

The parsing needs `strtod` and `isfinite`, so `<cstdlib>` and `<cmath>` join the includes. The comment at the top of the file describes the table and should also describe the options, the mark and the exit status, because that is where someone looks before running the program.

Timings vary, so a check should use limits that cannot be close. With a tiny limit such as 0.000001 for steps, every measured step row should be marked and the status should be 2. With a huge limit the rows should be unmarked and the status 0. A filter that leaves out the memcpy, together with a limit, should give the extra line and 2, and a malformed value should give 1. A run without either option should still return 0.

@@ -2,9 +2,14 @@
 // settings of the full chain below), the whole BuildView, and, in the same run, a memcpy of the
 // picture's 6000 * 4000 * 3 bytes. A table of each step's time as a multiple of that copy is
 // printed at the end.
+// --max_step_ratio=R and --max_view_ratio=R limit that multiple for a single step and for the
+// whole BuildView: a row above its limit is marked and the program returns 2, as it does when a
+// limit is set but the run has no memcpy time to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -111,8 +116,43 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The largest multiples of the memcpy time that are accepted; 0 sets no limit.
+struct RatioLimits {
+    double step = 0;
+    double view = 0;
+};
+
+// Reads "name=R" into limit. False when the argument is another one or R is not a finite number
+// above 0.
+bool ReadLimit(const std::string& argument, const std::string& name, double& limit) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument.c_str() + prefix.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limit options out of the arguments; a malformed one stays, to be reported as
+// unrecognized.
+RatioLimits TakeLimits(int& argc, char** argv) {
+    RatioLimits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--max_step_ratio", limits.step)) continue;
+        if (ReadLimit(argv[i], "--max_view_ratio", limits.view)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limits;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+    // False once Finalize has found a row above its limit, or no memcpy time to check one with.
+    bool Passed() const { return passed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -129,16 +169,30 @@
         for (std::size_t i = 0; i < Steps().size(); ++i) {
             const auto it = ms_.find("BM_Step/" + std::to_string(i));
             if (it == ms_.end()) continue;
-            std::printf("%-30s %9.2f %9.2f\n", it->second.second.c_str(), it->second.first,
-                        memcpyMs > 0 ? it->second.first / memcpyMs : 0.0);
+            PrintRow(it->second.second.c_str(), it->second.first, memcpyMs, limits_.step);
         }
         if (ms_.count("BM_BuildView"))
-            std::printf("%-30s %9.2f %9.2f\n", "BuildView, all twelve", ms_["BM_BuildView"].first,
-                        memcpyMs > 0 ? ms_["BM_BuildView"].first / memcpyMs : 0.0);
+            PrintRow("BuildView, all twelve", ms_["BM_BuildView"].first, memcpyMs, limits_.view);
         std::printf("memcpy of %d x %d x 3 bytes: %.2f ms\n", kWidth, kHeight, memcpyMs);
+        if ((limits_.step > 0 || limits_.view > 0) && memcpyMs <= 0) {
+            std::printf("no memcpy time in this run: the limits cannot be checked\n");
+            passed_ = false;
+        }
     }
 
 private:
+    void PrintRow(const char* label, double ms, double memcpyMs, double limit) {
+        const double ratio = memcpyMs > 0 ? ms / memcpyMs : 0.0;
+        std::printf("%-30s %9.2f %9.2f", label, ms, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("  above %g", limit);
+            passed_ = false;
+        }
+        std::printf("\n");
+    }
+
+    RatioLimits limits_;
+    bool passed_ = true;
     std::map<std::string, std::pair<double, std::string>> ms_;
 };
 
@@ -146,9 +200,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioLimits limits = TakeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 2;
+}
